The value reader tests check hand-picked texts, so a mistake at a value, minute or byte that nobody thought to write down passes unnoticed. Extend them to systematic ranges. Integers and decimals scaled by up to three digits should be checked around each power of two up to 2^40, with both signs. Zones should be checked for two-digit minutes in each hour below 14, in all four spellings. Single-byte texts should be checked for the keyword, on/off and yes/no readers, and single-byte pairs for case-insensitive comparison. The existing checks stay, and the readers themselves do not change.

The tests for these readers are tables: a loop runs over the rows, and each row states a text and its expected result. That form is good for odd texts, because each row documents one decision. It is weak for regular ranges, because a value is only checked if someone has typed it into a row. I want to keep the tables and add loops where the correct answer can be computed by a simple rule.

The clearest gap is in the locale test. It compares "MIXED" with "mixed", the byte 0xC4 with 0xE4, and "mix" with "mixed". Suppose equals_ignoring_case set bit 0x20 on every byte below 128. "MIXED" would still equal "mixed", the two high bytes would still differ, and the lengths would still differ, so these three checks would pass. Yet "@" is byte 64 and "`" is byte 96, so that faulty function would call them equal, although the header promises to fold only A-Z.

With the new loop, the pair 64 and 96 is compared like any other pair. The small fold lambda leaves both bytes alone because neither lies between 'A' and 'Z', so the expected answer is false and the faulty function fails. For 'K' and 'k' the lambda gives the same byte, so the expected answer is true. I run this loop before the saved locale is restored, so it happens under the Turkish locale whenever that locale is installed. Byte 0 stays out, because it would only make an empty text.

For integers I need values whose expected result is obvious and which lie where a 32-bit reader goes wrong. Powers of two, with one step to either side and both signs, fit that well. They meet both ends of the signed 32-bit range, and above it they include values whose low 32 bits look harmless. Going up to 2^40 leaves plenty of values outside the range, while the int64_t arithmetic in the test stays far from its own limit.

As an example, 2^32 + 1 is 4294967297, and a reader that kept only the low 32 bits would return 1. Today such a value is checked only if it has a row of its own. In the new loop it is generated, fitting returns beyond for it, and the reader has to give no number. For 2147483647 fitting returns the value itself. The same loop also reads each text with ".9abc" behind it, since read_integer is documented to ignore whatever follows the digits.

Decimals can reuse the same values. If a value is divided by a power of ten when it is written, and the reader scales by the same power, the original value must come back. I write the text with integer arithmetic only: the quotient, a point, and the remainder padded with leading zeros. Using floating point to build the text would bring in the very rounding errors that read_decimal is supposed to avoid.

Padding needs care. At two places the value 5 must become "0.05", not "0.5". Adding the power to the remainder and dropping the first digit does this: 100 + 5 is 105, and without its first digit it is "05". With no places the power is 1, the remainder is 0, and the text simply ends in a point, as in "5.". A negative value below one keeps its sign because I write the sign separately, so -5 at two places is "-0.05".

I add two variants of each decimal. A further digit 9 must be cut off toward zero, so "2147483647.9" at scale 0 is still 2147483647. This follows from the header, which says that the product is truncated and that the result is what has to fit. The other variant writes the value with a negative exponent, for example "5e-2" at scale 2, which must give 5 again. I stop at three scale digits, which goes one beyond the two used in the neighbouring checks without making claims about extreme scales.

For zones the four spellings in the header are the natural thing to sweep: a colon, a point, a comma, or no mark. I build each text from an hour below 14 and two minute digits, so "13:07", "13.07", "13,07" and "1307" must all give 1300, because seven minutes round down to the full hour. At 5:59 the answer is 575, and at 5:60 the status must be bad_minutes. A slip in one spelling then shows up even when the others are right.

Two parts of the zone range need special treatment. A text such as "0:07" is left out, because the header also accepts plain whole hours from -14 to 14, and a value of 7 probably reads as seven hours. So hour 0 starts at minute 15. West of zero, the header says that minutes are rounded down to a quarter hour, but it does not say whether down means toward zero for a negative zone. There I compare the hundredths only for whole quarters, and I still check the status for each minute.

Single-byte texts are a small closed set, so I can try all 255 of them. Each reader except read_word gets a list of byte sets, and the position of the set that holds the byte is the expected value. For gps_modes this relies on its values being numbered from 0 in order, which I state in a comment. The on/off and yes/no readers use the letters and digits that the header lists. No single byte is a whole word of gps_modes, so read_word must refuse each of them.

One documented rule about single letters is easy to overlook: read_keyword tries the keywords in order. I pin it with "2d3d" placed before "2d". The text "2" must then give 2, the value of the first entry, while "2d" must give 1 because a longer text has to match a whole word. A reader that preferred the shortest match, or that accepted prefixes, would fail one of the two.

I considered checking against atoi and strtod instead of computing the answers. However, atoi has no defined result outside the range of int, and strtod depends on the locale and on binary fractions. Both would be weak exactly where these readers make stronger promises. Random texts are another option, but a fixed sweep gives the same result on each run and needs no seed to reproduce a failure.

All new expectations come from the header comments or from behaviour that the neighbouring checks already assume, so I expect the readers to pass as they are. The largest loop makes 65025 short comparisons, which should be negligible. Each failure message carries the text or the byte numbers. That matters here, because a failing loop without it would not say which input went wrong.

@@ -2,8 +2,12 @@
 // no user would type.
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 // Marks a text whose value lies outside the 32-bit range; the tests expect no number there rather
 // than a wrapped or clamped one.
 constexpr number beyond = std::nullopt;
+
+// The powers of two up to 2^40 and their neighbours, with both signs: they meet both ends of the
+// 32-bit range and include values whose low 32 bits alone would look harmless.
+std::vector<std::int64_t> values_around_powers_of_two()
+{
+    std::vector<std::int64_t> values;
+    for (int bit = 0; bit <= 40; ++bit)
+        for (int step = -1; step <= 1; ++step) {
+            const std::int64_t value = (std::int64_t{1} << bit) + step;
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    return values;
+}
+
+// What a reader should give for value: the value itself, or no number outside the 32-bit range.
+number fitting(std::int64_t value)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    if (value < limits::min() || value > limits::max())
+        return beyond;
+    return static_cast<std::int32_t>(value);
+}
 
 // One input text and the result the reader should give for it; the text is owned here so that long
 // generated inputs can sit in the same table.
@@ -53,6 +80,13 @@
     // in the output.
     for (const auto& c : cases)
         EXPECT_EQ(read_integer(c.text.c_str()), c.expected) << '"' << c.text << '"';
+
+    // Written out in full, a value comes back as it is or not at all, whatever follows it.
+    for (const std::int64_t value : values_around_powers_of_two()) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(read_integer(text.c_str()), fitting(value)) << text;
+        EXPECT_EQ(read_integer((text + ".9abc").c_str()), fitting(value)) << text;
+    }
 }
 
 // read_decimal multiplies by ten to the given power of digits and cuts off the rest toward zero,
@@ -112,6 +146,22 @@
     // reads as 5 and scales to 500.
     EXPECT_EQ(read_decimal("5,30", 2, ','), 530);
     EXPECT_EQ(read_decimal("5,30", 2), 500);
+
+    // A value divided by the scale in writing comes back unchanged; one more decimal is cut off,
+    // and a negative exponent divides just as the point does.
+    for (const std::int64_t value : values_around_powers_of_two()) {
+        const std::int64_t size = value < 0 ? -value : value;
+        std::int64_t power = 1;
+        for (int places = 0; places <= 3; ++places, power *= 10) {
+            // Adding the power keeps the zeros after the point: 5 at 2 is "0." and "105" less its 1.
+            const std::string text = (value < 0 ? "-" : "") + std::to_string(size / power) + "." +
+                                     std::to_string(power + size % power).substr(1);
+            const std::string shifted = std::to_string(value) + "e-" + std::to_string(places);
+            EXPECT_EQ(read_decimal(text.c_str(), places), fitting(value)) << text;
+            EXPECT_EQ(read_decimal((text + "9").c_str(), places), fitting(value)) << text;
+            EXPECT_EQ(read_decimal(shifted.c_str(), places), fitting(value)) << shifted;
+        }
+    }
 }
 
 // Each reader must settle huge digit runs and exponents without work that grows with their size.
@@ -205,6 +255,31 @@
     }
 }
 
+// Every hour below 14 with two-digit minutes from 00 to 99, in all four spellings. Hour 0 starts
+// at 15, because smaller numbers count as whole hours.
+TEST(SettingValues, ZoneSpellingsAgree)
+{
+    for (int hours = 0; hours < 14; ++hours)
+        for (int minutes = hours == 0 ? 15 : 0; minutes < 100; ++minutes)
+            for (const char* mark : {":", ".", ",", ""}) {
+                const std::string text =
+                    std::to_string(hours) + mark + std::to_string(100 + minutes).substr(1);
+                const zone_value east = read_zone(text.c_str());
+                const zone_value west = read_zone(("-" + text).c_str());
+                const auto expected = minutes < 60 ? zone_value::ok : zone_value::bad_minutes;
+                const int hundredths = hours * 100 + minutes / 15 * 25;
+                EXPECT_EQ(east.result, expected) << text;
+                EXPECT_EQ(west.result, expected) << '-' << text;
+                if (expected == zone_value::ok) {
+                    EXPECT_EQ(east.hundredths, hundredths) << text;
+                }
+                // West of zero only whole quarters are compared, which need no rounding.
+                if (expected == zone_value::ok && minutes % 15 == 0) {
+                    EXPECT_EQ(west.hundredths, -hundredths) << '-' << text;
+                }
+            }
+}
+
 struct word_case {
     const char* text;
     std::optional<int> expected;
@@ -238,6 +313,36 @@
     };
     for (const auto& c : words)
         EXPECT_EQ(read_word(c.text, fix_modes), c.expected) << c.text;
+}
+
+// Tries every single byte, so that none is accepted by accident.
+TEST(SettingValues, OneByteTexts)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // The position of the set that holds the byte, which is also the value to expect.
+        const auto set_holding = [&text](std::initializer_list<std::string> sets) {
+            std::optional<int> position;
+            int index = 0;
+            for (const auto& set : sets) {
+                if (set.find(text) != std::string::npos)
+                    position = index;
+                ++index;
+            }
+            return position;
+        };
+        // The values of gps_modes count up from 0 in this order.
+        EXPECT_EQ(read_keyword(text.c_str(), gps_modes),
+                  set_holding({"hH", "mM", "dD", "lL", "fF", "uU"})) << byte;
+        EXPECT_FALSE(read_word(text.c_str(), gps_modes).has_value()) << byte;
+        EXPECT_EQ(read_on_off(text.c_str()), set_holding({"0dD", "1eE"})) << byte;
+        EXPECT_EQ(read_yes_no(text.c_str()), set_holding({"0nNdD", "1yYeE"})) << byte;
+    }
+
+    // A first letter that two words share belongs to the one that comes first.
+    constexpr keyword shared[] = {{"2d3d", 2}, {"2d", 1}};
+    EXPECT_EQ(read_keyword("2", shared), 2);
+    EXPECT_EQ(read_keyword("2d", shared), 1);
 }
 
 TEST(SettingValues, OnOffAndYesNo)
@@ -277,6 +382,15 @@
     EXPECT_TRUE(equals_ignoring_case("MIXED", "mixed"));
     EXPECT_FALSE(equals_ignoring_case("\xC4", "\xE4"));  // Latin-1 A/a umlaut
     EXPECT_FALSE(equals_ignoring_case("mix", "mixed"));
+    // Every pair of single bytes: only A-Z have a second form, not '@' or '[' beside them.
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(equals_ignoring_case(left.c_str(), right.c_str()), fold(a) == fold(b))
+                << a << " and " << b;
+        }
     // Restores the saved locale so later tests are not affected by the Turkish one.
     std::setlocale(LC_CTYPE, saved.c_str());
 }
